The update reply tests leave gaps. The row labelled "update version twice" stops at a null first version, so it does not exercise the refusal of a repeated key. Refusals of a size that is a number but not a valid one, of a non-boolean `critical`, and of a null `keyId` are not covered either.

Please cover these cases with their exact messages and positions. Please also check the value of every field of a complete offer, so that fields of the same type cannot be swapped unnoticed, and check that null optional texts read as none. All existing checks must stay.

The clearest fault is in the row labelled "update version twice". Its body is `{"data":{"version":null,"version":"v","url":"u"}}`, and the expected error is "invalid type: null, expected a string at line 1 column 23". Column 23 is the end of the first null, so the reader has already stopped before it meets the second `version`. The row is a good check that a null version is refused, but it says nothing about repeated keys. If duplicate detection disappeared from the record reader, this row would still pass.

I keep that body and its error as they are and give the row a label that says what it checks. The real duplicate gets a row of its own, with two valid strings: `{"data":{"version":"v","version":"w","url":"u"}}`. The reader reports a repeated record key after the key and any white space behind it, without taking the colon. The first pair ends at column 22, the comma is column 23, and the second key ends at column 32. The expected text is therefore "duplicate field `version` at line 1 column 32".

The outer object deserves the same check, because `data` may be null. A reader that decided "already seen" by looking at whether the optional holds a value would let `{"data":null,"data":null}` through. The record reader marks a key as seen before it reads the value, so a null first value still counts. The error is "duplicate field `data` at line 1 column 19", which is the end of the second key. I extend the comment above the table with this rule, since the column is otherwise hard to derive.

For `size`, the row in place covers only null. A number can also be wrong in two ways that give different messages. With -1 the value is an integer outside u64, so the message is "invalid value: integer `-1`, expected u64" at column 42. With 17.0 the value is whole but written with a fraction, and the reader treats that as the wrong type: "invalid type: floating point `17.0`, expected u64" at column 44. Having both rows next to the null one keeps the difference between an invalid value and an invalid type easy to see.

The nested and optional fields need one refusal each. A signature entry may leave out `keyId`, but a null there is not the same as an absent key, so `[{"keyId":null}]` must fail with "expected a string" at column 60. `critical` is optional, so null is accepted, but the string "yes" must still be refused as not being a boolean, at column 49. These rows belong in the existing table, because `expect_read` already compares the complete error text.

On the side of successful reads, the closing checks compare the first entry's `keyId` and the second entry's `sig`, but not the second entry's `keyId`. I complete that and compare the size as well. That is still not enough to catch a mistake in the field table: `changelog`, `sha256`, `signature` and `minVersion` share one type, so a key bound to the wrong member would compile. A separate test gives each key a distinct value and compares every member. I prefer this to adding more keys to an existing reply, because that reply would then no longer show what happens when those keys are absent.

In that test I write the keys in reverse of declaration order, which also pins that the order in the text does not matter. The size is 18446744073709551615, the largest u64. If it passed through a double on the way, it would be rounded and the comparison would fail, while a small size would not reveal this.

A last short test gives `changelog`, `sha256` and `signature` as null and expects none for all three. Nothing outside the tests has to change, because each expectation follows from how the record reader works today. A test run still has to confirm the columns, which I have counted by hand from the bodies.

@@ -15,7 +15,9 @@
 // values they yield. Here a row pairs a body with its expected error, empty where the body must
 // read. A missing field is reported at the closing brace of its object: in
 // {"data":{"version":"2.1.0"}} that is column 27. Null is refused for size and signatures,
-// although both keys may be left out.
+// although both keys may be left out. A repeated key is reported at the end of its second
+// occurrence, before the value there is read, and a first value of null counts as an occurrence
+// too.
 TEST(ServerUpdateReply, ReadAndRefused) {
   orvex::test::expect_read<ServerUpdateResponse>({
       {"update reply empty", "{}", ""},
@@ -23,6 +25,10 @@
       {"update without version and url", R"({"data":{}})", "missing field `version` at line 1 column 10"},
       {"update size null", R"({"data":{"version":"v","url":"u","size":null}})",
        "invalid type: null, expected u64 at line 1 column 44"},
+      {"update size negative", R"({"data":{"version":"v","url":"u","size":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 42"},
+      {"update size with a fraction", R"({"data":{"version":"v","url":"u","size":17.0}})",
+       "invalid type: floating point `17.0`, expected u64 at line 1 column 44"},
       {"update signatures null", R"({"data":{"version":"v","url":"u","signatures":null}})",
        "invalid type: null, expected a sequence at line 1 column 50"},
       {"update data a string", R"({"data":"v"})",
@@ -31,8 +37,15 @@
        "invalid type: sequence, expected struct ServerUpdateResponse at line 1 column 0"},
       {"update signature entry a number", R"({"data":{"version":"v","url":"u","signatures":[3]}})",
        "invalid type: integer `3`, expected struct UpdateSignatureEntry at line 1 column 48"},
-      {"update version twice", R"({"data":{"version":null,"version":"v","url":"u"}})",
+      {"update signature keyId null", R"({"data":{"version":"v","url":"u","signatures":[{"keyId":null}]}})",
+       "invalid type: null, expected a string at line 1 column 60"},
+      {"update critical a string", R"({"data":{"version":"v","url":"u","critical":"yes"}})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 49"},
+      {"update version null, then given", R"({"data":{"version":null,"version":"v","url":"u"}})",
        "invalid type: null, expected a string at line 1 column 23"},
+      {"update version twice", R"({"data":{"version":"v","version":"w","url":"u"}})",
+       "duplicate field `version` at line 1 column 32"},
+      {"update data twice", R"({"data":null,"data":null})", "duplicate field `data` at line 1 column 19"},
       {"update with a success key skipped", R"({"success":{"deep":[true]},"data":{"version":"v","url":"u"}})", ""},
   });
 }
@@ -67,7 +80,41 @@
   ASSERT_EQ(full->data->signatures.size(), 2U);
   // An absent keyId becomes an empty string instead of an error.
   EXPECT_EQ(full->data->signatures[0].keyId, "");
+  EXPECT_EQ(full->data->signatures[1].keyId, "k");
   EXPECT_EQ(full->data->signatures[1].sig, "s");
+  EXPECT_EQ(full->data->size, 9U);
+}
+
+// Each key has a value of its own, so two fields of the same type read into each other's place
+// would show. The keys come in the reverse of the order the record declares them in.
+TEST(ServerUpdateReply, EveryFieldInItsPlace) {
+  auto reply = read_from_text<ServerUpdateResponse>(
+      R"({"data":{"critical":true,"minVersion":"1.9.0","signatures":[{"sig":"entry-sig","keyId":"entry-key"}],)"
+      R"("signature":"offer-sig","sha256":"digest","size":18446744073709551615,"changelog":"notes",)"
+      R"("url":"https://u","version":"2.1.0"}})");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(reply->data);
+  const ServerUpdate& u = *reply->data;
+  EXPECT_EQ(u.version, "2.1.0");
+  EXPECT_EQ(u.url, "https://u");
+  EXPECT_EQ(u.changelog, "notes");
+  EXPECT_EQ(u.size, 18446744073709551615U);  // the largest u64, which a double would round
+  EXPECT_EQ(u.sha256, "digest");
+  EXPECT_EQ(u.signature, "offer-sig");
+  ASSERT_EQ(u.signatures.size(), 1U);
+  EXPECT_EQ(u.signatures[0].keyId, "entry-key");
+  EXPECT_EQ(u.signatures[0].sig, "entry-sig");
+  EXPECT_EQ(u.minVersion, "1.9.0");
+  EXPECT_EQ(u.critical, true);
+}
+
+// Null in an optional text is none.
+TEST(ServerUpdateReply, NullTexts) {
+  auto reply = read_from_text<ServerUpdateResponse>(
+      R"({"data":{"version":"v","url":"u","changelog":null,"sha256":null,"signature":null}})");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(reply->data);
+  EXPECT_FALSE(reply->data->changelog || reply->data->sha256 || reply->data->signature);
 }
 
 }  // namespace
